Behaviours should be free to change the node tree while the scene runs its per-frame update. Today, when a behaviour moves its node among its siblings or removes itself from its node, another one can miss that frame's update, and a moved node can get two. Behaviours also keep being updated after an earlier one hides an ancestor, or after their own Start() hides the node or disables or removes them. Reordered siblings should get one update each per frame, and hidden, disabled or removed behaviours none, so that animations stay even.

UpdateWalk goes through two lists of a node, its behaviours and then its children, and both loops use a plain index. The comment gives the reason: a behaviour may add behaviours or children while it runs, and an index survives a vector that grows. That holds for appending, but it does not hold for any change before or at the current position. If an item leaves its slot, the next item slides into that slot, and ++i steps over it.

The sibling case is easy to follow with values. Take a parent with children A, B and C, where a behaviour on B calls SetAsLastSibling() to bring its node to the front. The loop updates A at index 0 and B at index 1, after which the list reads A, C, B. At index 2 the loop finds B again and updates it a second time, and then the loop ends. C gets no update in that frame, and B advances by twice dt. For an animation, this is a visible hitch in one node and a jump in the other.

The behaviour list has the same weakness in a case that the toolkit explicitly invites. The comment on RemoveBehaviour says that a behaviour may remove itself from its own Update. With two behaviours F and G on one node, F runs at index 0 and detaches itself, so the list holds only G. The index becomes 1, the size is 1, and G is skipped for that frame. A one-shot animation that ends by removing itself therefore stalls whatever is attached after it.

Visibility has a related gap. Both loops test !n.IsShownSelf() || n.IsDestroyed(). The second half climbs to the ancestors, but the first half looks at this node only. If a behaviour on a button hides the panel two levels up, the button's own flag is still true, so its remaining behaviours and children are updated although they are no longer shown in the hierarchy. Behaviour promises Update only while the node is shown there, and OnHidden() has probably been delivered by then, so a late Update can restart what OnHidden() has just stopped.

Start() opens one more hole. After b.Start() the code goes straight to b.Update(dt), whatever Start() did. A behaviour that finds nothing to do and disables itself, removes itself or hides its node still receives one Update. I want the same conditions to hold after Start() as before it.

For the lists, I first consider keeping the index and advancing it only when the current slot still holds the same object. That repairs self-removal, but not reordering: in the A, B, C example slot 1 now holds C, so C would run, but B would run again at index 2. The walk has to remember what it has already handed out. Iterating over a bare copy of the list would be the opposite mistake, because children added during the walk would then wait a frame, whereas the present loop reaches an appended child in the same frame.

So I write a small class template, LiveWalk, that serves both lists. It records the order at its first look, hands out each item once, and checks before each one that the item is still in the list. When the recorded order is used up, it looks at the list again and appends whatever is new, until nothing new turns up. In the example it hands out A, B and C. For F and G it hands out F, then finds G at its new place and hands it out too. An appended child still runs last, and a child that is added and then moved to the front, which the index loop misses, also gets its turn at the end.

Cost matters, because this runs for every shown node in every frame. In an unchanged list, each item is still at its recorded index, so the membership check is one pointer comparison, and the second look at the list is one comparison per item. Only a list that has changed falls back to searching, which can grow with the square of its length, and I accept that for the occasional frame that reorders something. What is new in every frame is one vector for each non-empty list. Leaf nodes without behaviours allocate nothing. The benchmarks already drive whole frames, so that cost is worth checking there.

Comparing pointers with the list also means that LiveWalk does not dereference an item before knowing that its owner still holds it. Asking child->Parent() would be shorter for children, but it would touch the child first, and it has no counterpart for behaviours. Detached behaviours and destroyed nodes stay allocated until the end of the frame, so the reference b remains valid after Start() even when Start() removes its behaviour.

For visibility I replace the two-part test with IsShownInHierarchy(), which covers this node and its ancestors, shown as well as not destroyed. IsDestroyed() already answers for the ancestors, so the new test should cost about the same. The cheap self-only test at the top of UpdateWalk can stay, because the caller has checked the chain above just before it descends. After Start() I repeat the shown test and return if it fails. I then test IsEnabled() and whether the behaviour is still attached, and continue with the next one if either fails.

Two consequences deserve a mention. Start() and the first Update can now fall in different frames when Start() hides the node or disables the behaviour, and Start() is not repeated later because started is already set. Moving a node to a different parent is a separate matter: the old parent passes over a child that leaves before its turn, but a node already updated can be reached again if its new parent's list is walked later, as happens today. Preventing that would need a record for the whole frame, and I leave it out.

Tests should count updates per behaviour over one Scene::Update. With three siblings where the middle one moves itself last, each count should be 1. With two behaviours where the first removes itself, the second should still count 1. A behaviour that hides its grandparent should leave later behaviours and children at 0, and a Start() that disables, removes or hides should be followed by no Update in that frame. One more case should confirm that a child appended during the walk is still updated in the same frame.

@@ -1,12 +1,66 @@
 #include "platform/ui/Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/ScrollView.h"
 
 namespace mirvella::ui {
 
 namespace {
+
+// Hands out each item of a node's list of children or behaviours once, while the items handed
+// out change that list. The order is that of the first look at the list; an item removed before
+// its turn is passed over, and items added meanwhile follow at the end.
+template <class T> class LiveWalk {
+public:
+    explicit LiveWalk(const std::vector<std::unique_ptr<T>>& list)
+        : list(list)
+    {
+    }
+
+    // The next item still in the list, or nullptr when each had its turn.
+    T* Next()
+    {
+        do {
+            if (next == order.size())
+                AppendNewItems();
+            if (next == order.size())
+                return nullptr;
+            ++next;
+        } while (!HoldsCurrent());
+        return order[next - 1];
+    }
+
+    // Whether the item that Next() returned last is still in the list.
+    bool HoldsCurrent() const
+    {
+        const size_t at = next - 1;
+        if (at < list.size() && list[at].get() == order[at])
+            return true; // the usual case: nothing moved
+        return std::any_of(list.begin(), list.end(),
+            [item = order[at]](const auto& owned) { return owned.get() == item; });
+    }
+
+private:
+    void AppendNewItems()
+    {
+        const size_t known = order.size();
+        for (size_t i = 0; i < list.size(); ++i) {
+            T* item = list[i].get();
+            if (i < known && order[i] == item)
+                continue;
+            const auto knownEnd = order.data() + known;
+            if (std::find(order.data(), knownEnd, item) == knownEnd)
+                order.push_back(item);
+        }
+    }
+
+    const std::vector<std::unique_ptr<T>>& list;
+    std::vector<T*> order; // every item met so far
+    size_t next = 0;       // index in `order` of the item to hand out next
+};
 
 void RefreshWalk(Node& n)
 {
@@ -40,30 +94,36 @@
 
 } // namespace
 
+// Behaviours may change the tree while the walk runs. Siblings reordered meanwhile still get one
+// update each; what is hidden or destroyed before its turn gets none.
 void Scene::UpdateWalk(Node& n, float dt)
 {
     if (!n.IsShownSelf() || n.IsDestroyedSelf())
         return;
-    // Below, the whole chain is checked: a behaviour may destroy this node or an ancestor.
-    const auto& behaviours = n.Behaviours();
-    // By index: a behaviour may add behaviours or children while it runs.
-    for (size_t i = 0; i < behaviours.size(); ++i) {
-        Behaviour& b = *behaviours[i];
+    // Below, the whole chain is checked: a behaviour may hide or destroy this node or an ancestor.
+    LiveWalk<Behaviour> behaviours(n.Behaviours());
+    while (Behaviour* current = behaviours.Next()) {
+        Behaviour& b = *current;
         if (!b.IsEnabled())
             continue;
-        if (!n.IsShownSelf() || n.IsDestroyed())
-            return; // an earlier behaviour hid or removed its node
+        if (!n.IsShownInHierarchy())
+            return; // an earlier behaviour hid or removed its node or an ancestor
         if (!b.started) {
             b.started = true;
             b.Start();
+            // Start() may itself hide the node, or disable or remove its behaviour.
+            if (!n.IsShownInHierarchy())
+                return;
+            if (!b.IsEnabled() || !behaviours.HoldsCurrent())
+                continue;
         }
         b.Update(dt);
     }
-    const auto& children = n.Children();
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (!n.IsShownSelf() || n.IsDestroyed())
+    LiveWalk<Node> children(n.Children());
+    while (Node* child = children.Next()) {
+        if (!n.IsShownInHierarchy())
             return;
-        UpdateWalk(*children[i], dt);
+        UpdateWalk(*child, dt);
     }
 }
 
